On the scaled chroma and hue page, the nine colour matrix sliders give no indication of their value. A person who moves one cannot read how far it has gone, cannot note a setting down, and has no sure way back to the starting point except by guessing where the knob stood.

Please show the current percentage of each colour matrix slider and keep it up to date while the slider moves. Also offer one control on that page that returns the whole colour matrix to its neutral values, leaving chroma and hue as they are.

The colour matrix part of `addChromaHueControls` lays out nine sliders in three columns, each with a title label above it. The slider's action passes `slider->intValue()` to `setColourMatrixValue` and does nothing more. The comment beside it says that these sliders have no number field and are not in `m_sliders`. So the value reaches the calibration state, but the person only sees a knob on an unmarked track.

The second gap follows from the first. Once a slider has been moved, this code offers no way to return it to its neutral value. A person who tries Yellow hue and dislikes the result has to drag the knob back to roughly the middle, and nothing confirms that it has reached 0. A value of 2 or 3 left behind by accident is easy to miss, and it still corrects the colours.

Take Yellow hue, property 4, dragged to -12. Under the present lines the state receives -12 and the page shows nothing but a knob a little left of centre. Under the new lines the state receives the same -12, and the label beside the title changes to "-12%". Take Red gain dragged to 130. Today it stays there until someone drags it back by eye. With the reset button, the state receives 100, the knob moves to 100 and the label reads "100%".

The reset needs to know the neutral value of each property, and the present range limits already imply it. Properties up to and including `kColourMatrixBlueGain` run from 50 to 150, and the later ones run from -50 to 50, so each range lies evenly around 100 or 0. I put that rule into `neutralMatrixValue` and derive both limits from it with `kMatrixRange`. The limits come out exactly as they are now, and the reset cannot drift away from the middle of the range. `CalibrationState` also starts the matrix at 100 for the first three properties and 0 for the other six, so a reset returns to the state the utility starts with.

One alternative is to register these sliders in `m_sliders` so that they are refreshed along with the others. That list is keyed by `CalibrationSlider`, which has no entries for the matrix, and extending it would reach into the wizard for something that concerns a single page. Keeping the direct write to the state is simpler. The action sets its own number label, and the comment there needs rewording, because it would otherwise still claim that there is no number field.

Another option is to put the number into the title itself, as in "Red gain 100%". I prefer a separate label, because the title then stays constant and the number can be right-aligned, so it does not push text around as its digits change. The title shrinks from 170 to 110 wide, and the number takes the remaining 60. For property 4, at x 180, the number runs from 290 to 350, which ends level with the slider below and short of the next column at 360.

I use one reset button for the whole matrix instead of nine. The columns are 180 apart with sliders 170 wide, so there is no room for a button beside each slider. The corrections are also judged together, so returning to an uncorrected picture is the step a person most likely wants. The button goes at x 360 on the line of the blue-only filter button, which ends at 220. It is 170 wide and starts at y 210, while the first row of matrix titles ends at 196, so nothing overlaps. It is titled "Reset Colour Matrix" to make clear that it does not touch chroma and hue.

The reset has to write the state explicitly, because setting a slider's value from code probably does not send its action. It therefore sets the state, the knob and the label for every property in turn. `setColourMatrixValue` ignores an unchanged value, so pressing the button on an untouched matrix does nothing to the box. The pointers that the button's action captures belong to views on the same page as the button, so they live as long as it does.

When a slider moves, the number is read back from the state after the write, so it shows what the calibration holds even if the state were ever to adjust a value. For the text I build a string from `std::to_string` and a percent sign. That avoids having to escape the percent sign in a format string.

A test should open the scaled page and check that the labels start at "100%" for the three primary gains and "0%" for the rest. It should then move Yellow hue to -12 and expect both the state and the label to follow. Finally, it should change chroma and several matrix values, press the reset button, and expect every matrix value to be neutral while chroma is untouched. The page for the test that is not scaled returns before any of this, so it should have neither the numbers nor the button.

@@ -14,6 +14,7 @@
 constexpr CGFloat kLevelRange = 100;   // codes either way
 constexpr CGFloat kHueRange = 300;     // tenths of a degree either way
 constexpr CGFloat kChromaMaximum = 1000;  // tenths
+constexpr CGFloat kMatrixRange = 50;   // percent either way of a property's neutral value
 constexpr const char* kWindowTitle = "Velnor HDMI Calibration Utility";
 
 // The title and three lines become labels in makeStepView, which doesn't test them for null, so an
@@ -66,6 +67,21 @@
     "Red gain", "Green gain", "Blue gain", "Yellow gain", "Yellow hue", "Magenta gain", "Magenta hue", "Cyan gain",
     "Cyan hue"};
 
+// A colour matrix slider and the label above it that shows its value. Both pointers are borrowed
+// from the page that holds the views.
+struct MatrixControl {
+    ColourMatrixProperty property;
+    CustomSlider* slider;
+    NSTextField* number;
+};
+
+// The value at which a property corrects nothing, which is also where CalibrationState starts it:
+// 100 for the gains of the three primaries, 0 for the properties after them.
+int neutralMatrixValue(ColourMatrixProperty property)
+{
+    return property <= kColourMatrixBlueGain ? 100 : 0;
+}
+
 // Handed to the wizard as its way to turn a pattern's name into a path. A name with no QGF
 // resource in the bundle gives an empty string, so the caller has to allow for that.
 std::string patternPath(const std::string& name)
@@ -110,6 +126,12 @@
     while (index > 0 && !kStepTexts[index].indicator)
         --index;
     return index;
+}
+
+// A colour matrix value as a person reads it: "100%", "-12%".
+NSString* percentText(int percent)
+{
+    return NSString::string(std::to_string(percent) + "%");
 }
 
 // A slider's tenths as a person reads a number: "50", "-3.5".
@@ -465,29 +487,49 @@
     addButton(view, "Blue-Only Filter Test...", NSMakeRect(0, 210, 220, 30), [this](id s) { showBlueOnlyFilterTest(s); });
     if (!scaled)
         return;
+    // Gathered for the reset button below, which puts the whole matrix back at once.
+    std::vector<MatrixControl> controls;
     for (int property = 0; property < kColourMatrixPropertyCount; ++property) {
         // Three columns 180 apart and rows 45 apart: property 4 is column 1, row 1, so x is 180
         // and y is 115, with its title at 133 and its slider at 109.
         const CGFloat x = 180.0 * (property % 3), y = 160 - 45.0 * (property / 3);
         NSTextField* label = NSTextField::labelWithString(NSString::string(kMatrixTitles[property]));
-        label->setFrame(NSMakeRect(x, y + 18, 170, 18));
+        label->setFrame(NSMakeRect(x, y + 18, 110, 18));
         view->addSubview(label);
+        const auto matrixProperty = ColourMatrixProperty(property);
+        const int value = m_wizard->state().colourMatrixValue(matrixProperty);
+        // The number takes the rest of the title's line and ends level with the slider below.
+        NSTextField* number = NSTextField::labelWithString(percentText(value));
+        number->setAlignment(NSRightTextAlignment);
+        number->setFrame(NSMakeRect(x + 110, y + 18, 60, 18));
+        view->addSubview(number);
         CustomSlider* slider = new CustomSlider(NSMakeRect(x, y - 6, 170, 24));
         // Properties up to and including kColourMatrixBlueGain run from 50 to 150; those after it
         // run from -50 to 50. The limits are set before the starting value, so that it is placed
         // within the right range.
-        slider->setMinValue(property < kColourMatrixBlueGain + 1 ? 50 : -50);
-        slider->setMaxValue(property < kColourMatrixBlueGain + 1 ? 150 : 50);
-        slider->setIntValue(m_wizard->state().colourMatrixValue(ColourMatrixProperty(property)));
+        slider->setMinValue(neutralMatrixValue(matrixProperty) - kMatrixRange);
+        slider->setMaxValue(neutralMatrixValue(matrixProperty) + kMatrixRange);
+        slider->setIntValue(value);
         slider->setContinuous(true);
         // Writes straight to the calibration state rather than through setSliderValue, and needs
-        // no updateControls: these sliders have no number field and are not in m_sliders.
-        slider->setAction([this, property, slider](id) {
-            m_wizard->state().setColourMatrixValue(ColourMatrixProperty(property), slider->intValue());
+        // no updateControls: these sliders are not in m_sliders, and the number is set here.
+        slider->setAction([this, matrixProperty, slider, number](id) {
+            m_wizard->state().setColourMatrixValue(matrixProperty, slider->intValue());
+            number->setStringValue(percentText(m_wizard->state().colourMatrixValue(matrixProperty)));
         });
         view->addSubview(slider);
         slider->release();
-    }
+        controls.push_back({matrixProperty, slider, number});
+    }
+    // Leaves chroma and hue alone, as each of them has a Reset button of its own.
+    addButton(view, "Reset Colour Matrix", NSMakeRect(360, 210, 170, 30), [this, controls](id) {
+        for (const MatrixControl& control : controls) {
+            const int neutral = neutralMatrixValue(control.property);
+            m_wizard->state().setColourMatrixValue(control.property, neutral);
+            control.slider->setIntValue(neutral);
+            control.number->setStringValue(percentText(neutral));
+        }
+    });
 }
 
 // Called by the wizard through the step observer. It swaps the page in the container, lights the
